Checking whether two tiles can be joined does far more work than the answer needs, above all on a nearly empty board when no path exists. The game's count of joinable pairs repeats this check many times. Make the check cheaper while keeping every answer the same.

Reach searches breadth first by legs. Each cell found with one leg becomes a starting point for the next, and every starting point sends a run in all four directions. The third leg is treated like the first two, although nothing follows it: its only use is to meet `target`. A straight run can meet `target` only if it starts in the same row or column, so most third-leg runs cannot succeed. In addition, `std::swap(frontier, next)` exchanges two whole arrays of CellCount cells after each leg, including the last. The cost matters because JoinablePairs calls CanJoin for each pair of equal tiles, and a pair that cannot be joined goes through all three legs.

I skip a third-leg start that shares neither column nor row with `target`. The first two legs must keep all their starts, because a path may still turn after them. I also considered remembering the direction by which each cell was reached, so that the next leg only turns. That would need extra state per cell, while the alignment test needs none and removes most of the work in the most expensive leg. For the swap, one array is enough: `frontierBegin` and `frontierEnd` bound the current leg's starts, and `nextEnd` is where newly found cells are appended.

The single array cannot overflow. `reached` lets each cell be appended at most once, and `target` is never appended because meeting it returns true first. With `from` in slot 0, that makes at most 1 + 208 entries, which is the 209 of CellCount. The loop over `f` stops at `frontierEnd`, which stays fixed during a leg, so cells found in a leg are not used as starts until the next one.

Take a 19 by 11 grid with `from` at (1, 1), `target` at (10, 6), tiles on the target's four neighbours and all other cells empty. The first leg finds 28 cells and the second finds 174 of the remaining 175. Today the third leg sends 696 runs from those 174 cells and returns false; with the alignment test, 22 cells qualify, giving 88 runs and the same false. For tiles at (5, 5) and (5, 7) with (5, 6) occupied and the rest empty, the path turns at (6, 5) and (6, 7). The second turn shares row 7 with `target`, so it is kept and the answer stays true. Tests should pin down both outcomes, in both orders of the two tiles; the existing comparison of CanJoin with the solver's CanLink also guards against a changed answer.

@@ -25,20 +25,24 @@
 
 // Breadth first by the number of straight legs: every cell reached with k legs
 // is the start of straight runs for leg k + 1. Runs go on through empty cells
-// only, and end at the edge of the grid. True when a run meets `target`.
+// only, and end at the edge of the grid. True when a run meets `target`. The
+// third leg has to end there, so it starts only from cells in line with it.
 bool Reach(const Cells& cells, Cell from, Cell target) {
     std::array<bool, CellCount> reached{};
     auto empty = [&](int column, int row) { return cells[static_cast<std::size_t>(ByteOf({column, row}))] == 0; };
     std::array<Cell, CellCount> frontier{};
-    std::array<Cell, CellCount> next{};
-    int frontierSize = 1;
+    int frontierBegin = 0;
+    int frontierEnd = 1;
     frontier[0] = from;
     for (int legs = 1; legs <= 3; ++legs) {
-        int nextSize = 0;
-        for (int f = 0; f < frontierSize; ++f)
+        int nextEnd = frontierEnd;
+        for (int f = frontierBegin; f < frontierEnd; ++f) {
+            const Cell start = frontier[static_cast<std::size_t>(f)];
+            if (legs == 3 && start.column != target.column && start.row != target.row)
+                continue;
             for (const auto& step : Steps) {
-                int column = frontier[static_cast<std::size_t>(f)].column + step[0];
-                int row = frontier[static_cast<std::size_t>(f)].row + step[1];
+                int column = start.column + step[0];
+                int row = start.row + step[1];
                 for (; Inside(column, row); column += step[0], row += step[1]) {
                     if (Cell{column, row} == target)
                         return true;
@@ -47,12 +51,13 @@
                     auto& seen = reached[static_cast<std::size_t>(ByteOf({column, row}))];
                     if (!seen) {
                         seen = true;
-                        next[static_cast<std::size_t>(nextSize++)] = {column, row};
+                        frontier[static_cast<std::size_t>(nextEnd++)] = {column, row};
                     }
                 }
             }
-        std::swap(frontier, next);
-        frontierSize = nextSize;
+        }
+        frontierBegin = frontierEnd;
+        frontierEnd = nextEnd;
     }
     return false;
 }
